When the summary settings are read, the assistant name and the voice id both treat a blank text as missing, but each tests for that in its own way. State that rule once so that the two fields cannot drift apart. The values read must stay the same.

The rule "an empty text counts as absent" is written twice at the moment. `nonEmptyOr` applies it to `assistantName` and mixes it with the choice of a fallback, because it returns a plain `QString`. `voiceId` has no fallback text, so it cannot use that helper. Instead it keeps a local `voice` and repeats the same `voice && !voice->isEmpty()` test inline. Someone who changes what counts as blank would have to find both.

The part the two fields share is the reading, not the fallback. I therefore want a helper, `nonEmptyText`, that takes the same arguments as `trimmedText` and returns an optional which is never an empty string. The assistant name then adds its default with `value_or`, and the voice id takes the optional as it is. I could keep `nonEmptyOr` and put a second helper beside it for the voice id, but the emptiness test would still exist twice. Putting the rule into `trimmedText` itself would also work for today's results, since `streamerName` turns an absent text into an empty one anyway. However, it would blur a helper whose result now tells an empty string from a missing one.

A `voiceId` of three spaces is trimmed to an empty string. Today the conditional turns that into `std::nullopt`, and with the helper the optional is reset before it is returned, so the field again holds no voice. An `assistantName` of three spaces gives "Lumora" both ways, and " Nova " gives "Nova" both ways. The limits of 100 and 300 are passed on unchanged. They are positive, so the cut cannot make a non-empty text empty.

The comment about storing a blank id as no voice still holds and can stay. Tests should pin down a blank, a missing and a non-string value for both fields, plus a padded value that must survive trimmed. The expected results are the same before and after.

@@ -46,10 +46,14 @@
     return fromJsonString(it->get_ref<const std::string &>()).trimmed().left(limit);
 }
 
-// Treats an absent text and an empty one alike, for fields that must not end up empty.
-QString nonEmptyOr(std::optional<QString> text, const QString &fallback)
+// Like trimmedText(), but a text that is empty after trimming is absent too, for fields that must
+// not hold an empty string.
+std::optional<QString> nonEmptyText(const Json &json, const char *key, qsizetype limit)
 {
-    return text && !text->isEmpty() ? *text : fallback;
+    std::optional<QString> text = trimmedText(json, key, limit);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -79,7 +83,7 @@
     // becomes 20; the interval below works the same way with 5.
     settings._messageThreshold = clampedIntOr(json, "messageThreshold", minMessageThreshold, maxMessageThreshold, 20);
     settings._intervalMinutes = clampedIntOr(json, "intervalMinutes", minIntervalMinutes, maxIntervalMinutes, 5);
-    settings._assistantName = nonEmptyOr(trimmedText(json, "assistantName", 100), QStringLiteral("Lumora"));
+    settings._assistantName = nonEmptyText(json, "assistantName", 100).value_or(QStringLiteral("Lumora"));
     // Unlike the assistant's name, this may stay empty, which means that the settings name no
     // streamer.
     settings._streamerName = trimmedText(json, "streamerName", 100).value_or(QString());
@@ -91,8 +95,7 @@
     settings._voiceEnabled = boolOr(json, "voiceEnabled", true);
     settings._addResultToChat = boolOr(json, "addResultToChat", false);
     // A blank id is stored as no voice, so later code has one form of "none" to test for.
-    const std::optional<QString> voice = trimmedText(json, "voiceId", 300);
-    settings._voiceId = voice && !voice->isEmpty() ? voice : std::nullopt;
+    settings._voiceId = nonEmptyText(json, "voiceId", 300);
     settings._excludeWidgetDisabledUsers = boolOr(json, "excludeWidgetDisabledUsers", true);
     const auto personalityIt = json.find("personality");
     // An unknown name becomes none, but a missing or non-string value keeps the default the object
